Windows are left half alive when program code intervenes while they open or close. If a control's "Open" handler closes its window, a native window still appears and can never be closed. If building a window raises, it stays among the open windows. If its close event raises, it stays on screen.

Such windows should be gone completely, with exceptions still reaching the caller. After an early close, the remaining controls get no "Open", but a control added by an "Open" handler should get its own. A control whose native side cannot be made in a shown window should not stay registered.

Opening a window runs a lot of code that this file does not control: `Layout`, `CreateControls`, the "Open" handler of every control, and then the backend's factory. `WindowDefaultConstructor` runs straight through all of it. It registers the window and sets `open_` first, and nothing afterwards looks at `open_` again or reacts to an exception.

The worst case is a handler that closes its own window, for example a window that finds in "Open" that it has nothing to ask. `Close` sets `open_` to false, raises `Event_Close`, skips `peer_` because there is none yet, and forgets the window. Control then returns to the constructor, which carries on as if nothing had happened.

Take two controls, A and B, with A's "Open" handler calling `Close`, and `visible_` true. Today B still gets "Open" after the window's close event. `CreatePeers` then makes a native window and `ShowVisible` shows it. When the user clicks its close button, `Close` returns at `if (!open_) return;`, so the window stays for good. With the new code the loop stops before B, because `IsOpen()` is false, and the constructor returns without making a native window.

The second case is an exception. If `CreateControls` raises, the constructor is left with `open_` true and the window registered, but without a native side. A caller that catches the exception still has a half-built window counted as open, and the user has nothing to click to close it. If `CreatePeers` raises partway, a native window may exist too, although the code that would show it is never reached.

`Close` has the mirror image of this. It sets `open_` to false before `Event_Close`, which is right, because a handler calling `Close` again must not recurse. But if `Event_Close` raises, neither `peer_->Close()` nor `ForgetOpenWindow` runs. The window stays on screen and registered, and the next `Close` does nothing because `open_` is already false.

I considered setting `open_` back to true when `Event_Close` raises, so that the user could try again. A handler that always raises would then make the window impossible to close, and the program would see its close event more than once. Finishing the close and letting the exception go on afterwards is more predictable. `OwedSteps` does that: it runs every step, keeps the first exception and rethrows it in `Finish`. The event, the native close and the forgetting keep their present order.

For opening I want a scope guard rather than a `try` block around the stages, because there are two ways out, an exception and an early return, and one piece of cleanup can serve both. `UndoUnlessKept` runs its action unless `Keep` was called. The constructor's action first exchanges `open_` for false and stops if it was already false. A window that the program closed itself is therefore not forgotten twice. That also covers a `Close` called from "Open" whose own close event raises: `Close` finishes, rethrows, and the guard finds nothing left to do.

An abandoned opening does not raise the close event. The window never finished opening, and a close handler may well rely on state that `CreateControls` had no chance to set up. Exceptions from the cleanup itself are dropped, because the action runs in a destructor while the original exception is on its way, and the original is the one the caller needs.

I call `Keep` right after `CreatePeers`, before `ShowVisible`. From there the window is complete, and the user or the program can close it in the ordinary way. An exception raised while showing it should not destroy a finished window, so that case stays as it is. `ShowVisible` does need one extra condition, though. Showing a window activates it, and a handler that runs with that could probably close it. Testing `open_` after `SetVisible` keeps the focus from being sent into a window that has just gone.

If `Layout` or `CreateControls` closes the window, I still let `CreateControls` run or finish. Code that holds the window may look its controls up by name, and today it finds them. Only the "Open" events and the native side are withheld, since both claim that the window is open.

The "Open" loop iterates over a copy of `controls_`, which avoids invalidated iterators but misses a control that a handler adds meanwhile. That control gets its native peer with the others, yet never its "Open". Walking by index against the live vector fixes this, provided the loop holds its own `Ref` to the current control, since a `push_back` can move the elements. If A's handler adds C to a window holding A and B, today only A and B get the event; now the order is A, B, C. A handler that adds a control with the same kind of handler could go on without end, but that is the program's own recursion.

`_AddControl` has the same half-done state on a smaller scale. For a window that already has `peer_`, the control is pushed into `controls_` before `CreatePeer` is called. If that raises, the control stays registered under its name without a native side, and adding it again returns early because it is found in the list. The same guard removes it and gives it back its previous name and owner. I call `Keep` before `ShowTabOrder` and `ShowCaptions`, because by then the control really is part of the window.

One point still has to be checked outside these lines: what `ForgetOpenWindow` does when the last window goes before the event loop has started. It is already called today when an "Open" handler closes the window, so that call is not new. But until now a stray native window was left on screen, and afterwards there may be none at all. A program whose only window closes itself in "Open" should end rather than wait in an empty loop.

Tests should pin down that closing in "Open" creates no window peer and that the second control gets no "Open". They should also check that an exception from `CreateControls` reaches the caller while `IsOpen()` is false and no close event was raised. A raising `Event_Close` should still lead to one `Close` on the peer, with the exception passed on. Finally, a control added by an "Open" handler should get the event once, and a control whose `CreatePeer` raises should not be found by `_ControlByName`.

@@ -1,8 +1,11 @@
 #include "guirt/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Captions.h"
 #include "Focus.h"
@@ -22,6 +25,65 @@
 int OpenEvent() {
     static const int number = Control::Record().RequireEvent("Open");
     return number;
+}
+
+// Raises "Open" for the controls in the order they were added, those that a handler adds
+// meanwhile included, until a handler closes the window.
+void RaiseOpenEvents(const Window& window) {
+    const std::vector<Ref<Control>>& controls = window.Controls();
+    for (std::size_t next = 0; window.IsOpen() && next < controls.size(); ++next) {
+        // Held here: a handler that adds a control may move the references in the vector.
+        const Ref<Control> control = controls[next];
+        control->RaiseEvent(OpenEvent());
+    }
+}
+
+// Does steps that are all owed, whichever of them raises. The first exception is kept while
+// the other steps run, and goes on to the caller in Finish.
+class OwedSteps {
+public:
+    template <class Step>
+    void Do(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Undoes what was begun if its scope is left before Keep, by an exception or by an early
+// return. The undoing itself must not raise.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The end of every window, opened or not: its native window (null: none yet) closes, and
+// the runtime drops it.
+void Dismiss(Window& window, WindowPeer* peer, OwedSteps& steps) {
+    steps.Do([&] {
+        if (peer) peer->Close();
+    });
+    steps.Do([&] { ForgetOpenWindow(window); });
 }
 
 const RectControl* AsRectControl(const Control& control) {
@@ -78,7 +140,8 @@
 void Window::ShowVisible() {
     if (!peer_) return;
     peer_->SetVisible(visible_);
-    if (!visible_ || shownBefore_) return;
+    // Shown, the window is activated, and a handler that runs with that may have closed it.
+    if (!visible_ || !open_ || shownBefore_) return;
     shownBefore_ = true;
     // A window opens ready for the keyboard: its first tab stop has the focus and shows it,
     // as it would after a Tab.
@@ -153,15 +216,23 @@
     UIThreadOnly();
     if (!control) RaiseNilObjectException();
     if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
+    const WeakRef<Window> ownerBefore = control->owner_;
+    const Ref<String> nameBefore = control->name_;
     control->owner_ = WeakRef<Window>(Ref<Window>(this));
     control->SetName(name);
     controls_.push_back(control);
-    // Added to a window that is already shown: its peer comes at once.
-    if (peer_) {
-        control->CreatePeer(*peer_);
-        ShowTabOrder();
-        ShowCaptions();
-    }
+    if (!peer_) return;
+    // Added to a window that is already shown: its peer comes at once. A control that cannot
+    // get one is not part of the window, and may be added again.
+    UndoUnlessKept unfinished([&] {
+        std::erase(controls_, control);
+        control->owner_ = ownerBefore;
+        control->name_ = nameBefore;
+    });
+    control->CreatePeer(*peer_);
+    unfinished.Keep();
+    ShowTabOrder();
+    ShowCaptions();
 }
 
 Ref<Control> Window::_ControlByName(const Ref<String>& name) const {
@@ -186,14 +257,27 @@
     const Ref<Window> self(&window);
     RegisterOpenWindow(window);
     window.open_ = true;
+    // A window that cannot be completed does not stay among the open ones. It never opened,
+    // so it raises no "Close".
+    UndoUnlessKept unfinished([&window] {
+        // Closed by the program on the way, it is gone already.
+        if (!std::exchange(window.open_, false)) return;
+        // Never finished: the exception already on its way is the one the caller gets.
+        OwedSteps steps;
+        Dismiss(window, window.peer_.get(), steps);
+    });
+    // The controls are made even if Layout closes the window: whoever holds it may still
+    // look them up by name.
     window.Layout();
     window.CreateControls();
-    for (const Ref<Control>& control : std::vector<Ref<Control>>(window.controls_)) {
-        control->RaiseEvent(OpenEvent());
-    }
+    RaiseOpenEvents(window);
+    // Closed before it was ever shown: a native window made now could not be closed again.
+    if (!window.open_) return;
     // The model is complete: each native object is made once, from its full state.
     window.CreatePeers();
-    if (window.visible_) window.ShowVisible();
+    // From here on the window is whole, and closes as any other does.
+    unfinished.Keep();
+    if (window.open_ && window.visible_) window.ShowVisible();
 }
 
 void Window::Close() {
@@ -201,9 +285,12 @@
     if (!open_) return;
     open_ = false;
     const Ref<Window> self(this);
-    Event_Close();
-    if (peer_) peer_->Close();
-    ForgetOpenWindow(*this);
+    // The window counts as closed already, so no later call could make up for a step that an
+    // exception of the program's handler skipped.
+    OwedSteps steps;
+    steps.Do([this] { Event_Close(); });
+    Dismiss(*this, peer_.get(), steps);
+    steps.Finish();
 }
 
 void Window::PeerCloseRequested(const PeerKey&) {
